The benchmark's figure for how much of the catalogue stays in the page cache after eviction can come out too low. A later series of cold runs discards an earlier one's share, and a failed residency check counts as nothing resident. The figure should be a true upper bound, because the cold timings are judged by it.

Two things make the residency share too low. `evict` starts its count `in` at 0 and replaces it only when both `mmap` and `mincore` succeed, so a check that fails gives the same result as a perfect eviction. `fromOutside` sets its `stillResident` reference to 0 before its loop, so when a caller passes the same variable to two series, the second call erases what the first one found. I expect the caller does this for the two plain window modes and reports the result as a maximum, but that still has to be checked.

For the first problem I start `in` at `pages`, so pages that cannot be examined count as resident. Throwing, as the function does when `open` fails, is the alternative, but it would stop a whole benchmark over a check that the timing itself does not need. A share of 1 is still a valid upper bound, and a reader will notice it. For the second problem I drop the reset and let the `std::max` in the loop carry on from the caller's value. A separate variable per series would also work, but then each new series would have to be added to the final maximum by hand. Since the parameter now holds a running maximum, I rename it `mostResident` and describe it in the comment.

Take a file of 10 pages whose `mmap` fails: `evict` returns 0 today and will return 1. If one cold series finds a share of 0.4 and the next finds 0.1 through the same variable, the caller is left with 0.1 today and will have 0.4. An empty file still gives 0, because `pages` is 0 there.

The caller now has to initialise the variable, and a warm series leaves it untouched instead of setting it to 0. The timings and peak memory are computed as before. A test should pin down that a second cold series with a lower share does not reduce the first one's, and that a failed `mincore` yields 1.

@@ -101,7 +101,8 @@
     return application.exec();
 }
 
-// Drops the file's pages from the page cache; returns the share of them still resident.
+// Drops the file's pages from the page cache; returns the share of them still resident, 1 when
+// that cannot be told.
 double evict(const QString &path)
 {
     const int fd = open(path.toUtf8().constData(), O_RDONLY);
@@ -116,7 +117,8 @@
     const size_t pages = (size_t(info.st_size) + page - 1) / page;
     void *map = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
     std::vector<unsigned char> resident(pages);
-    size_t in = 0;
+    // Pages that cannot be examined count as resident, so that the share is never too low.
+    size_t in = pages;
     if (map != MAP_FAILED && mincore(map, size_t(info.st_size), resident.data()) == 0)
         in = size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
     if (map != MAP_FAILED)
@@ -133,15 +135,16 @@
 }
 
 // Starts this benchmark again as the program or the plain window, runs times; the median time
-// from the fork until the count is painted, and the largest peak memory.
-Measure fromOutside(const char *mode, const QString &folder, bool cold, int runs, double &stillResident)
+// from the fork until the count is painted, and the largest peak memory. Cold runs raise
+// mostResident to the largest share of the catalogue left resident by an eviction; it is never
+// lowered, so that several series may share one variable, which the caller starts at 0.
+Measure fromOutside(const char *mode, const QString &folder, bool cold, int runs, double &mostResident)
 {
     std::vector<double> times;
     Measure result { 0, 0 };
-    stillResident = 0;
     for (int run = 0; run < runs; ++run) {
         if (cold)
-            stillResident = std::max(stillResident, evict(folder + QStringLiteral("/peliculas.mdb")));
+            mostResident = std::max(mostResident, evict(folder + QStringLiteral("/peliculas.mdb")));
         int ends[2];
         if (pipe(ends) != 0)
             throw std::runtime_error("pipe");
